Some shared text helpers break the contract in core/TextUtil.h, which says that comparisons ignore case unless a function says otherwise and that SplitList drops a leading separator. AddTrailing and RemoveTrailing miss a final character that differs only in case, and AllowOnlyChars swallows a typed "a" when "A" is allowed. SplitList looks only at the first character of a longer separator, so "apple and pear" split at "and" loses its first letter. Please make these four functions follow the contract, since wrong results come back silently. Results for caseless characters and one-character separators must stay as they are.

The header makes two promises that matter here. Comparisons ignore case unless a function says otherwise, and SplitList splits at the separator with a leading separator dropped. AddTrailing, RemoveTrailing and AllowOnlyChars break the first promise, and SplitList breaks the second one whenever the separator is longer than one character.

The cause of the case problem is the same in all three functions. AddTrailing and RemoveTrailing call text.endsWith(ch), and AllowOnlyChars calls allowed.contains(QChar(keyCode)). None of these calls passes a Qt::CaseSensitivity argument, and Qt's default for it is Qt::CaseSensitive. ReplaceFirst and SplitList do pass Qt::CaseInsensitive, so the intention is clear and these three functions simply left the argument out.

With AddTrailing, the text "10K" and the character 'k' give "10Kk" today, because 'K' does not count as the wanted ending. RemoveTrailing on the same input returns "10K" untouched. Once case is ignored, AddTrailing returns "10K" as it is and RemoveTrailing returns "10". The two functions then agree on what a trailing character is.

AllowOnlyChars is the function where a user would notice the mistake. A filter for hexadecimal input with allowed set to "0123456789ABCDEF" turns key code 97, a lower-case 'a', into 0, so the key press is lost. With case ignored, the key code stays 97. I do not want to convert it to the allowed spelling, because the function is a filter: a key either passes as typed or becomes 0.

SplitList has a different mistake. It compares the start of the text with separator.at(0) and then removes exactly one character. That is correct only when the separator is a single character. For a longer one, it can remove a character that belongs to the first element, or it can remove only part of a real leading separator.

Two inputs show both effects. With the separator "and", the text "apple and pear" starts with 'a', so that letter is removed and the result is "pple" and "pear". With the separator "::", the text "::a::b" loses one colon, and the result is ":a" and "b". The wanted results are "apple" and "pear" in the first case, and "a" and "b" in the second.

The smallest repair in SplitList would be to compare the whole separator and remove separator.size() characters from the rest copy. That would give correct results. However, the function would still handle the leading separator on a shortened copy and then cut the same copy again for each piece, so two bits of code would each have to get the separator's length right. I prefer to walk through text with a start position, from, and the next match, at. The leading separator and every later one then move from past a whole separator, and both are found by comparing that whole separator.

An empty separator needs its own early return in this form. It yields the whole text, trimmed, as one element with the count 1, which is what the combined condition gives today. Handling it first also matters because an empty string matches at every position, so the search must never run with one.

The other rules of SplitList have to survive the rewrite. The text "a;;b;" must still give "a", an empty element and "b", with the count 3. The text ";" must still give one empty element: from becomes 1, no further match is found, and the trimmed remainder is stored even though it is blank. For ";;", the match at position 1 produces one empty piece, the blank remainder is dropped, and the count is 1 as before. I keep the assignment to parts after the last read of text, so a caller may still pass an element of parts as the text.

One consequence for longer separators deserves a mention. A text that starts with only a part of the separator now keeps that part. With the separator ", ", the text ",a, b" gives "a" and "b" today and will give ",a" and "b". That follows from the contract, because a lone comma is not the separator. A caller who wants the comma gone as well would have to ask for that separately.

For the case rule I want one named constant, kTextCase, in an anonymous namespace, with a comment that says why it exists. AddTrailing, RemoveTrailing, ReplaceFirst, SplitList and AllowOnlyChars then all use it. ReplaceFirst already ignores case and its result does not change, but it follows the same rule and should refer to the same constant. Adding an exactCase parameter to the three faulty functions is no alternative, since that would alter their declarations and the contract already settles the default.

The risk for existing callers is small. The callers that I know of pass '/' to AddTrailing and RemoveTrailing and ";" to SplitList. Neither character has case, and for a one-character separator the new comparison of the whole separator is the same test as the old one. An AllowOnlyChars filter of digits is unaffected for the same reason, and an empty allowed text still rejects everything except backspace.

The comments need attention too. The one in SplitList that describes comparing only the first character becomes false and has to go. The one in RemoveTrailing should say that case is ignored, while its "ab//" example remains true because at most one character is removed.

Tests should pin the cases that go wrong today: "10K" with 'k' for both trailing helpers, and key code 97 against a list of upper-case hexadecimal digits. For SplitList they should cover "apple and pear" with "and", "::a::b" with "::", and ":a::b" with "::", which must keep its first colon. I would also add a leading separator in another case, such as "ANDa and b" with "and", which should give "a" and "b". Finally, ";", ";;" and "a;;b;" with ";" would guard the behaviour that must not move.

@@ -2,6 +2,14 @@
 #include "core/TextUtil.h"
 
 #include <algorithm>
+
+namespace
+{
+// The header promises that comparisons ignore case unless a function says otherwise. Qt respects
+// case when the argument is left out, so the functions without an exactCase parameter pass this
+// constant wherever case can matter.
+constexpr Qt::CaseSensitivity kTextCase = Qt::CaseInsensitive;
+} // namespace
 
 // An empty text takes the part as it is, even an empty part. Otherwise the separator goes in
 // before the part, and an empty part still adds a lone separator unless skipEmpty is set, e.g. "a"
@@ -16,15 +24,17 @@
 
 QString AddTrailing(const QString& text, QChar ch)
 {
-    if (text.isEmpty() || text.endsWith(ch))
+    // An ending that differs from `ch` only in case counts as present: "10K" with 'k' stays "10K".
+    if (text.isEmpty() || text.endsWith(ch, kTextCase))
         return text;
     return text + ch;
 }
 
 QString RemoveTrailing(const QString& text, QChar ch)
 {
-    // Removes at most one trailing `ch`: "ab//" gives "ab/"; an empty text stays empty.
-    return text.endsWith(ch) ? text.chopped(1) : text;
+    // Removes at most one trailing `ch`: "ab//" gives "ab/"; an empty text stays empty. Case is
+    // ignored as in AddTrailing, so "10K" with 'k' gives "10".
+    return text.endsWith(ch, kTextCase) ? text.chopped(1) : text;
 }
 
 QString StripQuotes(const QString& text)
@@ -62,7 +72,7 @@
     if (find.isEmpty())
         return text;
     // Only the first match, found ignoring case, is replaced, in a copy of the text.
-    const qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive);
+    const qsizetype at = text.indexOf(find, 0, kTextCase);
     if (at < 0)
         return text;
     return QString(text).replace(at, find.size(), replacement);
@@ -72,27 +82,34 @@
 {
     if (text.isEmpty())
         return 0;
-    QString rest = text;
-    // For the leading separator only the separator's first character is compared, and only that
-    // one character is dropped.
-    if (!separator.isEmpty() && rest.startsWith(separator.at(0), Qt::CaseInsensitive))
-        rest.remove(0, 1);
-    // Without a separator in the text, the whole text, trimmed, is the one element, even when it
-    // is blank.
-    if (separator.isEmpty() || !rest.contains(separator, Qt::CaseInsensitive)) {
-        parts = QStringList{rest.trimmed()};
+    // An empty separator would match everywhere; the whole text, trimmed, is the one element.
+    if (separator.isEmpty()) {
+        parts = QStringList{text.trimmed()};
+        return 1;
+    }
+    // `from` is the start of the current piece. One leading separator is skipped, but only if the
+    // whole separator is there: with "::" the text "::a::b" gives "a" and "b", while ":a::b" keeps
+    // its first colon.
+    qsizetype from = text.startsWith(separator, kTextCase) ? separator.size() : 0;
+    qsizetype at = text.indexOf(separator, from, kTextCase);
+    // Without a further separator, what is left, trimmed, is the one element, even when it is
+    // blank: ";" gives one empty element.
+    if (at < 0) {
+        parts = QStringList{text.mid(from).trimmed()};
         return 1;
     }
     QStringList out;
-    qsizetype at;
-    while ((at = rest.indexOf(separator, 0, Qt::CaseInsensitive)) >= 0) {
+    while (at >= 0) {
         // Each piece before a separator is kept even if empty, so "a;;b;" gives "a", "", "b" and
         // the count 3.
-        out << rest.left(at).trimmed();
-        rest = rest.mid(at + separator.size());
+        out << text.mid(from, at - from).trimmed();
+        from = at + separator.size();
+        at = text.indexOf(separator, from, kTextCase);
     }
-    if (!rest.trimmed().isEmpty())
-        out << rest.trimmed();
+    // A blank remainder after the last separator is dropped.
+    const QString last = text.mid(from).trimmed();
+    if (!last.isEmpty())
+        out << last;
     parts = out;
     return qint32(out.size());
 }
@@ -154,6 +171,7 @@
     // Key code 8 (backspace) always passes, so the user can still delete.
     if (keyCode == 8)
         return;
-    if (!allowed.contains(QChar(keyCode)))
+    // Case is ignored, so "ABC" lets 'a' pass as well; the key code itself stays as typed.
+    if (!allowed.contains(QChar(keyCode), kTextCase))
         keyCode = 0;
 }
